The three colour gradient benchmarks each spell out the same timing loop over the blocks of positions, and the block length of eight is written as a bare number throughout the input setup and the benchmark bodies. The ratios are only fair while these copies agree, and nothing but a comment says that the number of positions must divide into whole blocks. Please state the loop and the block length once each, and have the build reject a position count that does not fit. Benchmark names, positions and the work timed per position must stay as they are.

This program compares `fcolorgradient` and `colorgradient` with `plain_lookup`, and a comparison of that kind is only as good as the sameness of the code around the lookups. Today that sameness is kept by hand. `BM_fcolorgradient`, `BM_colorgradient` and `BM_plain_lookup` each fetch `inputs()`, loop over `state`, loop over `in.blocks`, run eight lookups and pass the results to `benchmark::DoNotOptimize`. `BM_fcolorgradient` and `BM_plain_lookup` differ in nothing but the function they call.

The danger lies in a later adjustment that reaches one copy and misses another. If someone changed how results are kept in `BM_fcolorgradient` but not in `BM_plain_lookup`, the program would still build and still print a ratio, but the ratio would then include a difference in the harness. I want the shared part to exist once, so that a change to it affects both sides of the ratio.

The number 8 has the same weakness. It is the length of the array type in `Inputs`, the divisor in `blocks.resize`, the divisor and modulus in the line that fills the blocks, and the array size and loop bound in the benchmark bodies. Suppose a maintainer tries blocks of sixteen and changes only `Inputs`. There are then 256 blocks of sixteen positions, while the benchmarks still run `k` from 0 to 7. Half of the 4096 positions are silently never looked up. With a single constant `kBlock` set to 16, the resize still gives 256 blocks, but the result arrays and loops also become sixteen long, so every position is used.

The position count has a rule that only a comment enforces. With `kPositions` at 4096, the resize gives 512 blocks and the last index, 4095, lands in block 511 at place 7. If the count became 4100, integer division would still give 512 blocks, and index 4096 would write to `blocks[512]`, which is past the end of the vector. A `static_assert` that `kPositions % kBlock` is 0 turns this into a compile error, because 4100 leaves a remainder of 4. The present values pass, since 4096 divides evenly by 8. The old comment then has nothing left to say that the assertion does not state, so the assertion can replace it.

For the loop, I use two small layers. `time_blocks` owns the iteration over `state` and over the blocks, and calls a function object with the palette and one block. `time_channel_lookup` builds on it for lookups that write red, green and blue as doubles, and holds the three result arrays and their `DoNotOptimize` calls. `BM_fcolorgradient` and `BM_plain_lookup` then reduce to a choice of lookup.

`BM_colorgradient` does not fit the second layer, because `colorgradient` returns a whole `normalcolor` rather than writing three doubles. I could wrap it so that it unpacks its result into the double arrays, but that would add conversions to the timed work and change what the ratio measures. So it uses `time_blocks` directly and keeps its own array of colours. The comment explaining that its ratio includes this difference stays with it, because it is still true.

How the lookup reaches the shared code matters more here than in ordinary code. These functions are small and inline, so an indirect call could cost as much as the lookup itself. An ordinary function pointer parameter would leave it to the optimiser to see through the pointer. I therefore make the lookup a template argument of type `ChannelLookup`. Each instantiation names its function at compile time, so the call remains direct and can be inlined as it can today. `fcolorgradient` and `plain_lookup` take the same parameters and return nothing, so one pointer type covers both.

The function object given to `time_blocks` is a lambda, which has its own type, so `time_blocks` is instantiated separately for each one and that call is direct as well. The lambdas need no captures: the palette and block arrive as parameters, and `kBlock` and `lookup` are compile-time constants. I expect an optimised build to produce essentially the same inner loops as before, though that is an expectation about the compiler which a run on the target machine should confirm.

A macro that generates the three benchmark functions would also remove the repetition, but it would hide the timed code from a debugger and make the differing result type awkward to express. Registering one templated benchmark with the library is another option, but the registered name would then carry the template argument. The ratio report looks times up by exact benchmark name and prints `unavailable` when a name is missing. For that reason I keep the three named functions and their `BENCHMARK` registrations exactly as they are.

The positions themselves must not move. Index 0 still goes to block 0 at place 0 with the value −0.1, and index 1 goes to block 0 at place 1 with about 0.627, because `i / kBlock` and `i % kBlock` give the same results as division by the literal 8. The multiplier, the scaling and the order of the blocks are untouched, so each lookup sees the same inputs in the same sequence.

The barriers also keep their placement. In the two channel benchmarks, `r`, `g` and `b` are still passed to `DoNotOptimize` once after each block of eight, and in `BM_colorgradient` the array `c` is too. The shared loop reads the inputs through a const reference, which is sufficient because no benchmark writes to the palette or the blocks.

There is no output value to pin in a unit test, since the program prints timings. The useful checks are that it builds, that both ratios still appear as numbers rather than as `unavailable`, and that they stay within the usual noise of the earlier ones in an optimised build. Temporarily setting `kPositions` to 4100 should stop compilation at the assertion, and setting `kBlock` to 16 should compile and still cover all 4096 positions.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// Has to be divisible by 8, since Inputs cuts the positions into whole blocks of eight.
+constexpr int kBlock = 8;  // positions looked up before their results are handed to DoNotOptimize
 constexpr int kPositions = 4096;
+static_assert(kPositions % kBlock == 0, "Inputs cuts the positions into whole blocks");
+
+using Block = std::array<double, kBlock>;
 
 struct Inputs {
     cpalette palette{};
-    std::vector<std::array<double, 8>> blocks;
+    std::vector<Block> blocks;
     Inputs() {
         palette.count = 16;
         for (int i = 0; i < 16; ++i)
             palette.colours[i] = {255, uint8_t(i * 16), uint8_t(255 - i * 13), uint8_t((i * 97) & 255)};
-        blocks.resize(kPositions / 8);
+        blocks.resize(kPositions / kBlock);
         // An odd multiplier modulo 4096 yields each of 0..4095 exactly once, in scattered order: i
         // = 0 gives −0.1, i = 1 gives 2481 and so about 0.627. Roughly a twelfth of the positions
         // fall beyond each end, so both end tests are exercised.
-        for (int i = 0; i < kPositions; ++i) blocks[i / 8][i % 8] = -0.1 + 1.2 * ((i * 2654435761u) % kPositions) / kPositions;
+        for (int i = 0; i < kPositions; ++i) blocks[i / kBlock][i % kBlock] = -0.1 + 1.2 * ((i * 2654435761u) % kPositions) / kPositions;
     }
 };
 Inputs& inputs() {
@@ -55,46 +58,45 @@
     *b = c[i].blue + f * (c[i + 1].blue - c[i].blue);
 }
 
-void BM_fcolorgradient(benchmark::State& state) {
-    Inputs& in = inputs();
+// The loop every benchmark here shares: lookup_block(palette, block) for each block of positions.
+template <class LookupBlock>
+void time_blocks(benchmark::State& state, LookupBlock lookup_block) {
+    const Inputs& in = inputs();
     for (auto _ : state) {
-        for (const auto& block : in.blocks) {
-            double r[8], g[8], b[8];
-            for (int k = 0; k < 8; ++k) fcolorgradient(in.palette.colours, in.palette.count, block[k], &r[k], &g[k], &b[k]);
-            benchmark::DoNotOptimize(r);
-            benchmark::DoNotOptimize(g);
-            benchmark::DoNotOptimize(b);
-        }
+        for (const Block& block : in.blocks) lookup_block(in.palette, block);
     }
 }
+
+using ChannelLookup = void (*)(const normalcolor*, int, double, double*, double*, double*);
+
+// Times a lookup that writes three doubles per position. The lookup is a template argument so that
+// the call stays direct and can be inlined.
+template <ChannelLookup lookup>
+void time_channel_lookup(benchmark::State& state) {
+    time_blocks(state, [](const cpalette& palette, const Block& block) {
+        double r[kBlock], g[kBlock], b[kBlock];
+        for (int k = 0; k < kBlock; ++k) lookup(palette.colours, palette.count, block[k], &r[k], &g[k], &b[k]);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(g);
+        benchmark::DoNotOptimize(b);
+    });
+}
+
+void BM_fcolorgradient(benchmark::State& state) { time_channel_lookup<fcolorgradient>(state); }
 BENCHMARK(BM_fcolorgradient);
 
 void BM_colorgradient(benchmark::State& state) {
-    Inputs& in = inputs();
-    for (auto _ : state) {
-        for (const auto& block : in.blocks) {
-            // Results are gathered as whole colours here, while the reference writes three doubles
-            // per position, so this ratio includes that difference too.
-            normalcolor c[8];
-            for (int k = 0; k < 8; ++k) c[k] = colorgradient(in.palette.colours, in.palette.count, block[k]);
-            benchmark::DoNotOptimize(c);
-        }
-    }
+    time_blocks(state, [](const cpalette& palette, const Block& block) {
+        // Results are gathered as whole colours here, while the reference writes three doubles
+        // per position, so this ratio includes that difference too.
+        normalcolor c[kBlock];
+        for (int k = 0; k < kBlock; ++k) c[k] = colorgradient(palette.colours, palette.count, block[k]);
+        benchmark::DoNotOptimize(c);
+    });
 }
 BENCHMARK(BM_colorgradient);
 
-void BM_plain_lookup(benchmark::State& state) {
-    Inputs& in = inputs();
-    for (auto _ : state) {
-        for (const auto& block : in.blocks) {
-            double r[8], g[8], b[8];
-            for (int k = 0; k < 8; ++k) plain_lookup(in.palette.colours, in.palette.count, block[k], &r[k], &g[k], &b[k]);
-            benchmark::DoNotOptimize(r);
-            benchmark::DoNotOptimize(g);
-            benchmark::DoNotOptimize(b);
-        }
-    }
-}
+void BM_plain_lookup(benchmark::State& state) { time_channel_lookup<plain_lookup>(state); }
 BENCHMARK(BM_plain_lookup);
 
 }  // namespace
